An event wait can take newly received bytes for bytes it already reported when the old ones were purged during its check, or when the port was closed and opened again. EV_RXCHAR should be reported in both cases, so that incoming data is not left unnoticed.

PendingEvents decides whether waiting bytes are news by comparing two values, the queue generation and the byte count, with the pair it reported last. If both match, the bytes count as stale and EV_RXCHAR is withheld. That is only safe if a matching pair really means the same bytes, and I see two ways in which it does not.

The first is the order of the two reads. BytesWaiting runs first and queueGeneration_ is loaded afterwards. Say the generation is 4 and five bytes wait. The count comes back as 5, then the owner thread purges the queue and the generation becomes 5. The wait now pairs the old count with the new generation and remembers 5 and 5. When five fresh bytes arrive later, the pair matches and no EV_RXCHAR is reported. If the generation is loaded before the count, the remembered pair is 4 and 5, so the fresh bytes differ and are reported. This relies on a purge changing the generation after the bytes are gone, which is probably so but has to be checked in each system's source.

The second is closing. TakeHandleForClose takes the handle out of use but leaves the generation alone. If three bytes were reported at generation 7 and never read, three bytes on the reopened port also give 7 and 3, unless opening itself changes the generation. Advancing the generation on close gives 8 and 3, which is reported. I prefer this to resetting reportedGeneration_ and reportedQueue_, because those belong to the event thread while queueGeneration_ is atomic and already carries this meaning. Advancing it when there was no open handle does no harm.

The new order has one cost. If a purge and new arrivals both fall between the load and the count, the same bytes can be reported twice. A spare event is better than a lost one, since the reader then just finds what is waiting, or nothing. A test should report some bytes, close and reopen without reading, send the same number again and expect EV_RXCHAR. The purge race is hard to time in a test, so a comment should explain why the order matters.

@@ -52,9 +52,9 @@
 
 // Breaks and line errors counted by the driver since the last look, and received bytes:
 // those count as an event when they were not reported yet, or when the queue changed since
-// (part of it was taken, or more arrived). Bytes that are not an event (already reported and
-// untouched, or not asked for) keep the port readable, so a wait then looks again at
-// intervals instead (staleInput).
+// (part of it was taken, more arrived, or the port was closed in between). Bytes that are not
+// an event (already reported and untouched, or not asked for) keep the port readable, so a
+// wait then looks again at intervals instead (staleInput).
 std::uint32_t SerialDevice::PendingEvents(std::uint32_t mask, bool& staleInput, int& queueError) {
     std::uint32_t found = 0;
     {
@@ -70,11 +70,14 @@
     staleInput = false;
     queueError = 0;
     std::uint32_t waiting = 0;
+    // Taken before the count: a purge by the owner between the two then leaves an old
+    // generation with the count, and bytes that arrive later are reported. The other way
+    // round, as many new bytes as were purged would pass for the reported ones.
+    const std::uint64_t generation = queueGeneration_.load(std::memory_order_acquire);
     if ((mask & (EV_RXCHAR | EV_RXFLAG | EV_BREAK | EV_ERR)) != 0) {
         queueError = BytesWaiting(waiting);
     }
     if (waiting > 0) {
-        const std::uint64_t generation = queueGeneration_.load(std::memory_order_acquire);
         if ((mask & EV_RXCHAR) != 0 &&
             (generation != reportedGeneration_ || waiting != reportedQueue_)) {
             found |= EV_RXCHAR;
@@ -95,6 +98,9 @@
         writersLeft_.wait(lock, [this] { return activeWriters_ == 0; });
     }
     const std::intptr_t handle = fd_.exchange(-1, std::memory_order_acq_rel);
+    // The queue goes with the port: what waits after the next Open is new to the event wait,
+    // even when it is as many bytes as were last reported here.
+    queueGeneration_.fetch_add(1, std::memory_order_acq_rel);
     std::lock_guard lock(writeMutex_);
     closing_ = false;
     UpdateWriteCancel();
